The battle page benchmarks time a running fight and the board waiting between fights, but not a fight that the player has paused, when the page is still up and nothing on the field should move. We want that case measured too, with and without drawing, and skipped with an error if the battle is not really held. The results also do not say how many of the timed frames were presented, so a cheap drawn frame cannot be told from one the UI merely kept. Report that share for each battle page benchmark. Existing benchmark names and stopping points must stay.

The fixture brings the battle to one of two places, chosen by the `betweenFights` flag. With false it stops at the first frame where the phase is `Fighting` and at least 6 monsters are on the field, and the headless player carries on. With true it stops in the `Step` phase of day 2 or later, disables the player and runs 180 more frames so that the page settles. No combination gives a fight that has been reached and then held still, so the cost of a paused page is not measured.

That state is worth a number of its own. In a running fight, monsters, heroes, effects and damage numbers change all the time, so nearly every frame has to be drawn. Under the pause the same crowd should stand still, and the remaining cost is the page's own: its layout, its update walk and whatever still forces a redraw. If a paused page turns out nearly as expensive as a fight, something on it is probably changing without need, and neither existing benchmark would reveal that.

The second weakness is in how the results read. The measured loop only calls `RunFrame`, and the time is averaged over 300 iterations. The engine does not present a frame that the UI keeps unchanged, and `App::PresentedFrames` leaves kept frames out of its count. So a small figure with `draw` at 1 may mean that drawing is cheap or that hardly any frame was drawn. This matters most for the still pages, so the paused case would be hard to interpret without that count.

A second bool next to `betweenFights` would allow the meaningless combination of both being true, and a bare `true` at the call already needs a comment to explain it. I replace the flag with an enum of three moments: `Fighting`, `BetweenFights` and `Paused`. I also drop the default argument, so each benchmark states which moment it measures. The fixture is in an anonymous namespace, so no other file can depend on its constructor.

The paused moment uses the same fight condition, phase `Fighting` with at least 6 monsters, and adds one requirement: no skill offer may be open. An open offer probably holds the battle by itself and puts its own panel on the page, so pausing on top of it would measure a different picture. The headless player presumably answers offers while it runs, so waiting for one to close should cost only a few frames within the existing limit of 20000. The conditions for the two old moments keep their values, so those benchmarks stop where they stop today.

Once the fight is reached, the order of steps matters. The headless player has to be disabled first, because a player that is still enabled might act on the pause. Then `OpenPause` is called on the board, and the 180 settling frames that the between-fights case already uses let the panel finish opening. At 1/60 of a second each they cover 3 seconds of real time, which should be ample for a panel. `GameBoard::Ins()` can be used directly at that point, because the loop has just found a manager through it and no frame has run since.

I do not want to assume that the pause took effect. A battle that kept running would still produce a plausible number under the wrong name. `BattleFlow::Pause` sets the battle's time scale to 0 unless the developer override says otherwise, so after the settling frames the fixture stays ready only if a `GameManager` exists and `TimeScale()` is 0. Excluding an open offer beforehand helps here as well, since otherwise the 0 could come from the offer. I prefer this to asking whether the pause panel is open, because a held battle is the property the benchmark depends on. If the check fails, the benchmark skips with its own error message.

Both existing benchmarks repeat the same two lines, switching drawing by `state.range(0)` and looping over `RunFrame`. With a third benchmark and a new counter, that belongs in one helper, `MeasureFrames`. It reads `PresentedFrames()` before and after the loop, outside the timed iterations, so the bookkeeping adds nothing to the measured time. The difference goes into a `presented` counter with `kAvgIterations`, which makes the library divide it by the iteration count.

Two examples show the effect. If 3 of the 300 frames of a still page are presented, the output today gives only the average time, while the new counter reads 0.01 and shows that the time is mostly kept frames. If all 300 frames of a fight are presented, the counter reads 1 and the time is a true drawing cost. With `draw` at 0 I expect the counter to be 0, but that depends on how the app treats a frame without its draw phase and should be confirmed on a first run.

The `monsters` counter of the running fight stays as it is, read after the loop, and the registered names, arguments, unit and iteration count of the two old benchmarks do not change, so existing filters still match. The comment at the top has to describe the third case and explain the new counter, and the fixture's comment has to refer to the moment instead of the flag. These are benchmarks rather than tests, so what needs checking is that the paused case runs without its skip message at both `draw` values, and that the two old cases still reach their moments.

@@ -1,8 +1,11 @@
 // Cost of the battle page in the real game: one frame of a running fight (the page, its
 // monsters, heroes, effects, damage numbers and skills, played by the headless player) with and
 // without drawing it on the software renderer; the difference is the drawing cost per frame.
-// And one frame of the board waiting for the player's move between fights (the chapter picture
-// enlarged behind it), which is where a player spends most of a battle.
+// One frame of the board waiting for the player's move between fights (the chapter picture
+// enlarged behind it), which is where a player spends most of a battle. And one frame of a
+// paused fight, where nothing on the field moves.
+// The counter "presented" is the share of the measured frames that were presented: the UI keeps
+// a frame that does not change, so with a low share the time is mostly that of kept frames.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,16 @@
 
 using namespace Game;
 
-// The game booted headless in a scratch data folder, its battle played to a fight with
-// monsters on the field, or (`betweenFights`) to the second day's moves, where the headless
-// player stops and the page settles.
+// Where the battle stands when the measuring begins.
+enum class PageMoment {
+  Fighting,       // a fight with monsters on the field; the headless player plays on
+  BetweenFights,  // the second day's moves; the headless player has stopped
+  Paused,         // a fight with monsters on the field, paused; the headless player has stopped
+};
+
+// The game booted headless in a scratch data folder, its battle played to `moment`. Where the
+// headless player stops, the page settles first. `ready` is false when the moment was not
+// reached, or the pause does not hold the battle.
 struct RunningFight {
   std::filesystem::path dir = Engine::Paths::MakeScratchDir("MergeDefence-bench-");
   std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -37,7 +47,7 @@
   }()};
   bool ready = false;
 
-  explicit RunningFight(bool betweenFights = false) {
+  explicit RunningFight(PageMoment moment) {
     Engine::Paths::Configure(dir.string());
     if (!app.Init()) return;
     Engine::Random::Shared().Seed(1);
@@ -56,12 +66,21 @@
       GameBoard* board = GameBoard::Ins();
       GameManager* manager = board ? board->Manager() : nullptr;
       if (!manager) continue;
-      ready = betweenFights ? manager->Flow().Phase() == BattlePhase::Step && manager->Flow().CurDay() >= 2
-                            : manager->Flow().Phase() == BattlePhase::Fighting && manager->Monsters().curMonsterCount() >= 6;
+      BattleFlow& flow = manager->Flow();
+      if (moment == PageMoment::BetweenFights) {
+        ready = flow.Phase() == BattlePhase::Step && flow.CurDay() >= 2;
+      } else {
+        ready = flow.Phase() == BattlePhase::Fighting && manager->Monsters().curMonsterCount() >= 6;
+        // An open skill offer would show its own panel under the pause.
+        if (moment == PageMoment::Paused && flow.CurrentOffer()) ready = false;
+      }
     }
-    if (!ready || !betweenFights) return;
+    if (!ready || moment == PageMoment::Fighting) return;
     autoplay->SetEnabled(false);
-    for (int i = 0; i < 180; ++i) app.RunFrame(1.0 / 60.0);  // the zoom back and the rise end
+    if (moment == PageMoment::Paused) GameBoard::Ins()->OpenPause();
+    // The zoom back and the rise end, or the pause panel has opened.
+    for (int i = 0; i < 180; ++i) app.RunFrame(1.0 / 60.0);
+    if (moment == PageMoment::Paused) ready = GameManager::Ins() && GameManager::Ins()->Flow().TimeScale() == 0;
   }
   ~RunningFight() {
     if (quiet) std::fclose(quiet);
@@ -70,28 +89,46 @@
   }
 };
 
+// The measured frames, drawn when the benchmark's "draw" argument is not 0, and the share of
+// them that was presented.
+void MeasureFrames(benchmark::State& state, Engine::App& app) {
+  app.GetRuntime().SetDrawEnabled(state.range(0) != 0);
+  const auto before = app.PresentedFrames();
+  for (auto _ : state) app.RunFrame(1.0 / 60.0);
+  const auto presented = static_cast<double>(app.PresentedFrames() - before);
+  state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BattlePageFrame(benchmark::State& state) {
-  RunningFight fight;
+  RunningFight fight(PageMoment::Fighting);
   if (!fight.ready) {
     state.SkipWithError("the battle did not reach a fight");
     return;
   }
-  fight.app.GetRuntime().SetDrawEnabled(state.range(0) != 0);
-  for (auto _ : state) fight.app.RunFrame(1.0 / 60.0);
+  MeasureFrames(state, fight.app);
   GameManager* manager = GameBoard::Ins() ? GameBoard::Ins()->Manager() : nullptr;
   state.counters["monsters"] = manager ? manager->Monsters().curMonsterCount() : 0;
 }
 BENCHMARK(BM_BattlePageFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_BattlePageBetweenFights(benchmark::State& state) {
-  RunningFight fight(/*betweenFights=*/true);
+  RunningFight fight(PageMoment::BetweenFights);
   if (!fight.ready) {
     state.SkipWithError("the battle did not reach the second day");
     return;
   }
-  fight.app.GetRuntime().SetDrawEnabled(state.range(0) != 0);
-  for (auto _ : state) fight.app.RunFrame(1.0 / 60.0);
+  MeasureFrames(state, fight.app);
 }
 BENCHMARK(BM_BattlePageBetweenFights)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_BattlePagePaused(benchmark::State& state) {
+  RunningFight fight(PageMoment::Paused);
+  if (!fight.ready) {
+    state.SkipWithError("the battle did not reach a paused fight");
+    return;
+  }
+  MeasureFrames(state, fight.app);
+}
+BENCHMARK(BM_BattlePagePaused)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
